The tutorial's speech view and pointer ignore their template data, so changing the cloud's place or size, the font, the darkening or an animation time means recompiling. Let the data set them. For `TutorialHelpView` the fields are `cloudPosition`, `cloudSize`, `messageMargin`, `cloudFontSize`, `holeSize` and `darkness`. For `TutorialPointer` they are `pointerSize`, `handSize`, `carriedSize`, `arrowSize`, `pointDownTime`, `pointUpTime` and `clickTime`. Positions, sizes and margins are `[x, y]` pairs. A missing field keeps today's value, and the hand, carried picture and arrow default to the pointer's size. An unusable value must fail with `std::invalid_argument` naming the field.

Both builders take a `const nlohmann::json&` parameter and leave it unnamed, so whatever the template's data says is dropped. The engine's contract for templates says a builder fills the root from the template's editor data, which is the content folder's `templates/<Name>.json` or an empty object when there is no such file. These two builders accept the data and do nothing with it.

The measures live in constants instead: `CLOUD_POSITION`, `CLOUD_SIZE`, `CLOUD_FONT_SIZE`, `HOLE_SIZE`, `POINTER_SIZE` and `DARK`. Three more sit inline, namely the label's delta of `{-40, -30}`, the hand's two 0.3 second animations and the arrow's 0.6 second one. These are values that get tuned by eye, and each adjustment currently needs a rebuild.

I want one place per template that holds both the defaults and the reading. `HelpViewLayout` and `PointerLayout` do that: each member except `handSize`, `carriedSize` and `arrowSize`, which start from `pointerSize`, carries today's value as its initializer, and the constructor overwrites it from the data. The builder then asks `layout` for every measure. The alternative of keeping the constants and calling a reader at each point of use would scatter field names through the building code, and it would leave no place for checks that involve two measures at once.

The template documentation mentions a `ReadField` helper, but none of the headers this code includes declares it, so I do not want to rest on its signature or its handling of vectors. A few small readers over the JSON library are enough. `ReadPair`, `ReadSize`, `ReadNumber` and `ReadTime` share one rule: when the field is absent, the value stays as it was. That rule keeps the defaults in the member initializers, with no second copy passed as a fallback argument.

With an empty object as data, the outcome has to be what it is now. The cloud is at 0, 220 and measures 720 by 200, the font size is 30, the hole is 4000 by 4000 and the darkening has alpha 0.7. The margin is the one value I express differently. `messageMargin` is the distance on each side, 20 and 15, and the label's delta is that times -2, which gives -40 and -30 exactly. A per-side margin is easier to write in data than a negative delta on a stretched rect.

Take `{"cloudSize": [900, 260], "cloudFontSize": 36}` for the speech view. Under the present lines the cloud still comes out at 720 by 200, the label at 680 by 170 and the font size at 30. With the layout read from the data, the cloud is 900 by 260, the label is 860 by 230 because the default margin still applies, and the font size is 36. The position, the hole and the darkness keep their defaults.

For the pointer, one constant currently sizes five rectangles: the root, the hand, the carried picture, the hand's icon and the arrow. Often one would want to scale them all together, and sometimes just one look. So the constructor reads `pointerSize` first, copies it into `handSize`, `carriedSize` and `arrowSize`, and then reads those three. The hand's icon uses `handSize`, since it is the picture of that rectangle.

With `{"pointerSize": [160, 160], "handSize": [200, 200]}`, everything is 120 by 120 today. Afterwards the root, the carried picture and the arrow are 160 by 160, while the hand and its icon are 200 by 200. The order of the reads matters here: if the copy came after the three individual reads, it would wipe out the hand's own size.

Bad values should fail loudly at the point of reading. `Refuse` throws `std::invalid_argument` with the field's name and what was expected. `Templates` documents that a copy whose building fails is destroyed and the error rethrown, with data errors naming the file. Whether it counts this exception type as a data error still has to be checked, but the field name is in the message either way. I construct the layout as the first statement of each builder, so a refusal comes before any component or child is added.

The checks follow from what the values are used for. A size must be positive on both axes, because a rectangle with a negative width or height contains no point. A position may be anything, so it goes through `ReadPair` alone. `darkness` is an alpha and must lie between 0 and 1, both ends included. The font size must be at least 1. It is read as an `int`, so a fractional 30.5 becomes 30 rather than an error, which I find acceptable for a font size.

Times must be above zero. The arrow's `click` animation loops, and a looping entry of zero length would probably complete without end or never move on, which is hard to trace back to a data file. Refusing 0 in `ReadTime` settles that without knowing how the playback treats it.

The margin and the cloud size need a joint check. The data may shrink the cloud and leave the margin alone: `"cloudSize": [40, 30]` passes as a size, yet with the default margins the label would come out at 0 by 0. So the constructor refuses a cloud that is not larger than twice the margin on both axes. It also refuses a negative margin, which would push the text outside the cloud.

Fields that the layouts do not know are ignored. That is needed, because the same file can carry the engine's own `"active"` entry. The cost is that a misspelt name silently keeps the default. It is also worth checking that any existing data file for these two templates does not already use one of the new names with another meaning, though nothing reads such a field here today. `darkness` affects the whole-screen darkening alone; the picture with the hole is darkened by `HelpView` to its own `HOLE_ALPHA`.

Tests should pin down three things. With no data file, both templates give the sizes, the font size, the alpha and the animation durations they give now. With a file, each field reaches its object, including the fallback of the three looks to `pointerSize`. And a wrong kind of value, a `darkness` of 1.5, a time of 0 and a cloud of 40 by 30 each throw and name the field. Two comments change too: the font size remark now speaks of the default cloud, and the label's 680 by 170 is tied to the default layout.

@@ -5,10 +5,15 @@
  * HandPointer and ArrowPointer reach their parts. The small helpers at the top keep sizes, anchors
  * and tap handling uniform. A part that is created but not stored in its field is out of reach for
  * the component that drives it.
+ * The measures and animation times come from the template's data, templates/<Name>.json. A field
+ * left out keeps the default in HelpViewLayout or PointerLayout; an unusable one fails the build.
  */
 #include "progression/tutorial/TutorialTemplates.h"
 
+#include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -29,12 +34,36 @@
 namespace App::Tutorial {
 namespace {
 
-constexpr engine::Vector2 CLOUD_POSITION{0, 220};
-constexpr engine::Vector2 CLOUD_SIZE{720, 200};
-constexpr int CLOUD_FONT_SIZE = 30;              // the longest speech wraps into four lines of the cloud
-constexpr engine::Vector2 HOLE_SIZE{4000, 4000}; // the hole's picture darkens well past any screen
-constexpr engine::Vector2 POINTER_SIZE{120, 120};
-constexpr engine::Color DARK{0, 0, 0, 0.7f};
+[[noreturn]] void Refuse(const std::string& field, const std::string& expected) {
+    throw std::invalid_argument("the tutorial template's \"" + field + "\" must be " + expected);
+}
+
+// The readers leave the value as it is when the data has no such field.
+void ReadPair(const nlohmann::json& data, const char* field, engine::Vector2& value) {
+    const auto found = data.find(field);
+    if (found == data.end()) return;
+    if (!found->is_array() || found->size() != 2 || !found->front().is_number() || !found->back().is_number())
+        Refuse(field, "a pair of numbers");
+    value = {found->front().get<float>(), found->back().get<float>()};
+}
+
+void ReadSize(const nlohmann::json& data, const char* field, engine::Vector2& size) {
+    ReadPair(data, field, size);
+    if (size.x <= 0 || size.y <= 0) Refuse(field, "a pair of positive numbers");
+}
+
+template <class T>
+void ReadNumber(const nlohmann::json& data, const char* field, T& value) {
+    const auto found = data.find(field);
+    if (found == data.end()) return;
+    if (!found->is_number()) Refuse(field, "a number");
+    value = found->get<T>();
+}
+
+void ReadTime(const nlohmann::json& data, const char* field, float& seconds) {
+    ReadNumber(data, field, seconds);
+    if (seconds <= 0) Refuse(field, "a positive number of seconds");
+}
 
 engine::RectTransform& Rect(const std::string& name, engine::GameObject& parent, engine::Vector2 size) {
     auto* rect = engine::RectTransform::Create(name, &parent)->GetComponent<engine::RectTransform>();
@@ -59,7 +88,32 @@
     return *image;
 }
 
-void BuildHelpView(engine::GameObject& root, const nlohmann::json&) {
+// The speech view's measures. The template's data may set each of them under the member's name.
+struct HelpViewLayout {
+    engine::Vector2 cloudPosition{0, 220};
+    engine::Vector2 cloudSize{720, 200};
+    engine::Vector2 messageMargin{20, 15}; // between the cloud's edge and its text, on each side
+    int cloudFontSize = 30;                // the longest speech wraps into four lines of the default cloud
+    engine::Vector2 holeSize{4000, 4000};  // the hole's picture darkens well past any screen
+    float darkness = 0.7f;                 // the alpha of the whole-screen darkening
+
+    explicit HelpViewLayout(const nlohmann::json& data) {
+        ReadPair(data, "cloudPosition", cloudPosition);
+        ReadSize(data, "cloudSize", cloudSize);
+        ReadPair(data, "messageMargin", messageMargin);
+        ReadNumber(data, "cloudFontSize", cloudFontSize);
+        ReadSize(data, "holeSize", holeSize);
+        ReadNumber(data, "darkness", darkness);
+        if (messageMargin.x < 0 || messageMargin.y < 0) Refuse("messageMargin", "a pair of numbers from 0 up");
+        if (cloudSize.x <= 2 * messageMargin.x || cloudSize.y <= 2 * messageMargin.y)
+            Refuse("cloudSize", "larger than the message's margins");
+        if (cloudFontSize < 1) Refuse("cloudFontSize", "1 or more");
+        if (darkness < 0 || darkness > 1) Refuse("darkness", "between 0 and 1");
+    }
+};
+
+void BuildHelpView(engine::GameObject& root, const nlohmann::json& data) {
+    const HelpViewLayout layout(data);
     // The root may already have a rect; it is reused, and one is added only when missing.
     auto* rootRect = root.GetComponent<engine::RectTransform>();
     if (!rootRect) rootRect = root.AddComponent<engine::RectTransform>();
@@ -76,25 +130,25 @@
     root.AddComponent<Hider>();
 
     auto& whole = Stretched("StandartBlackOut", root);
-    Picture(whole.Owner(), "Tutorial/BlackOut").SetColor(DARK);
+    Picture(whole.Owner(), "Tutorial/BlackOut").SetColor({0, 0, 0, layout.darkness});
     view->standartBlackOut = &whole.Owner();
-    auto& hole = Rect("BlackOut", root, HOLE_SIZE);
+    auto& hole = Rect("BlackOut", root, layout.holeSize);
     view->blackOut = &Picture(hole.Owner(), "Tutorial/BlackOutHole");
     // The view starts with the whole-screen darkening active and the one with the hole inactive,
     // so the two do not darken the screen twice.
     hole.Owner().SetActive(false);
 
-    auto& cloud = Rect("Cloud", root, CLOUD_SIZE);
-    cloud.SetAnchoredPosition(CLOUD_POSITION);
+    auto& cloud = Rect("Cloud", root, layout.cloudSize);
+    cloud.SetAnchoredPosition(layout.cloudPosition);
     Picture(cloud.Owner(), "Tutorial/Cloud");
     view->rect = &cloud;
     auto& label = Stretched("Message", cloud.Owner());
-    // On a stretched rect a negative delta shrinks it: in the 720 by 200 cloud the label gets 680
-    // by 170.
-    label.SetSizeDelta({-40, -30}); // a margin inside the cloud
+    // On a stretched rect a negative delta shrinks it: with the default layout the label gets 680
+    // by 170 in the 720 by 200 cloud.
+    label.SetSizeDelta(layout.messageMargin * -2);
     auto* text = label.Owner().AddComponent<engine::Text>();
     text->SetRaycastTarget(false);
-    text->SetFontSize(CLOUD_FONT_SIZE);
+    text->SetFontSize(layout.cloudFontSize);
     // Only the alpha is changed, so the text keeps its default colour while it starts out
     // invisible.
     engine::Color ink = text->GetColor();
@@ -105,10 +159,32 @@
     view->_helpText = cloudText;
 }
 
-void BuildPointer(engine::GameObject& root, const nlohmann::json&) {
+// The pointer's measures, set by the data in the same way. The hand, the picture it carries and
+// the arrow are as large as the pointer unless the data gives them sizes of their own.
+struct PointerLayout {
+    engine::Vector2 pointerSize{120, 120};
+    engine::Vector2 handSize, carriedSize, arrowSize;
+    float pointDownTime = 0.3f; // the times are in seconds
+    float pointUpTime = 0.3f;
+    float clickTime = 0.6f;
+
+    explicit PointerLayout(const nlohmann::json& data) {
+        ReadSize(data, "pointerSize", pointerSize);
+        handSize = carriedSize = arrowSize = pointerSize;
+        ReadSize(data, "handSize", handSize);
+        ReadSize(data, "carriedSize", carriedSize);
+        ReadSize(data, "arrowSize", arrowSize);
+        ReadTime(data, "pointDownTime", pointDownTime);
+        ReadTime(data, "pointUpTime", pointUpTime);
+        ReadTime(data, "clickTime", clickTime);
+    }
+};
+
+void BuildPointer(engine::GameObject& root, const nlohmann::json& data) {
+    const PointerLayout layout(data);
     auto* rect = root.GetComponent<engine::RectTransform>();
     if (!rect) rect = root.AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta(POINTER_SIZE);
+    rect->SetSizeDelta(layout.pointerSize);
     auto* pointer = root.AddComponent<Pointer>();
     pointer->rect = rect;
     pointer->group = root.AddComponent<engine::CanvasGroup>();
@@ -116,26 +192,27 @@
     // beneath.
     pointer->group->SetBlocksRaycasts(false);
 
-    auto& handRect = Rect("Hand", root, POINTER_SIZE);
+    auto& handRect = Rect("Hand", root, layout.handSize);
     auto* hand = handRect.Owner().AddComponent<HandPointer>();
     hand->_canvasGroup = handRect.Owner().AddComponent<engine::CanvasGroup>();
     // The hand is hidden twice, by this alpha and by being inactive. Pointer only switches the
     // active state, so the alpha has to be raised separately before the hand can be seen.
     hand->_canvasGroup->SetAlpha(0);
-    auto& carried = Rect("IconTarget", handRect.Owner(), POINTER_SIZE);
+    auto& carried = Rect("IconTarget", handRect.Owner(), layout.carriedSize);
     hand->iconTarget = &Picture(carried.Owner(), "");
-    hand->icon = &Picture(Rect("Icon", handRect.Owner(), POINTER_SIZE).Owner(), "Tutorial/Hand");
+    hand->icon = &Picture(Rect("Icon", handRect.Owner(), layout.handSize).Owner(), "Tutorial/Hand");
     hand->_skeletonGraphic = handRect.Owner().AddComponent<engine::SkeletonAnimation>();
     // The animation names come from HandPointer's own constants, so the list and the code that
     // uses those names cannot drift apart.
-    hand->_skeletonGraphic->animations = {{HandPointer::POINT_DOWN, 0.3f, {}}, {HandPointer::POINT_UP, 0.3f, {}}};
+    hand->_skeletonGraphic->animations = {{HandPointer::POINT_DOWN, layout.pointDownTime, {}},
+                                          {HandPointer::POINT_UP, layout.pointUpTime, {}}};
     handRect.Owner().SetActive(false);
 
-    auto& arrowRect = Rect("Arrow", root, POINTER_SIZE);
+    auto& arrowRect = Rect("Arrow", root, layout.arrowSize);
     auto* arrow = arrowRect.Owner().AddComponent<ArrowPointer>();
     arrow->icon = &Picture(arrowRect.Owner(), "Tutorial/Arrow");
     arrow->_graphic = arrowRect.Owner().AddComponent<engine::SkeletonAnimation>();
-    arrow->_graphic->animations = {{ArrowPointer::CLICK, 0.6f, {}}};
+    arrow->_graphic->animations = {{ArrowPointer::CLICK, layout.clickTime, {}}};
     arrowRect.Owner().SetActive(false);
 
     // Pointer reaches its looks only through these two fields. It skips a null one silently, so a
